When a ranged length or tempo/pitch operation fails or is cancelled partway, the caller's `begin` and `end` can already hold the range of a result that was never built. On a stereo sound, the left channel may finish and report its new range before the right channel runs out of memory. `Length`, `TempoPitch`, `TempoPitchFreq`, `TempoPitchSpeed` and `TempoPitchBoth` should leave the caller's range exactly as it was passed in whenever they return no sound. Otherwise a selection kept after a failure may point at values the unchanged sound does not have. Successful calls must report the same range as today.

The five ranged operations here, `Length` on its general path and the four `TempoPitch` variants that take a range, all end in the same way. They hand the caller's own `begin` and `end` by reference to `ChannelOp`, with a lambda that runs one wave operation. Whatever that call writes into the two variables goes straight to the caller, whether or not a sound comes back.

`ChannelOp` makes this matter for stereo. It runs the operation on channel 0 with the caller's `begin` and `end`, and on channel 1 with private copies of the incoming range. The left channel's new range therefore lands in the caller's variables before the right channel has started. If the right channel then sets `failed`, `MakeLike` returns null, but nothing puts the old range back. A comment in `ChannelOp` already accepts that a failed channel may stop before it reports its range, so the two copies are compared only when nothing failed.

Failure is not limited to running out of memory. The block loops turn a cancel request under a `ProgressScope` into the same failure flag, so a user who cancels while the second channel is being computed takes the same route. A mono sound may be exposed too, because a wave operation could write `end` and then fail in its own loop. That depends on the order inside each wave operation, which I would have to check, but the cure should not depend on that order.

Take a stereo sound of 1000 values with `begin` 0 and `end` 1000, and call `TempoPitch` with a `lengthFactor` of 2. The left channel probably produces 2000 values and reports an `end` of 2000. If the right channel's allocation then fails, the present lines return null with the caller's `end` at 2000, although the sound still has 1000 values. With the new lines the call still returns null and sets `failed`, but `end` is still 1000.

The opposite direction is less dangerous but just as wrong. Suppose `Length` is called on `begin` 100 and `end` 200 with a factor so small that no value is kept, and this reaches the wave operation. The left channel then probably reports an `end` of 100. After a failure on the right channel, the caller today holds an empty range 100 to 100 over a sound from which nothing was removed. Afterwards it still holds 100 to 200.

I want one rule: the range changes together with the result or not at all. A small template, `RangeChannelOp`, expresses that. It copies `begin` and `end` into `newBegin` and `newEnd`, runs `sound.ChannelOp` on the copies, and assigns them back only if the returned pointer is non-null. The result pointer is the right thing to test, because it is what a caller checks to know whether there is a new sound for the new range to describe.

Changing `ChannelOp` itself would be the other obvious place. It is shared by the other groups of sound operations, though, and it is declared in a header that much of the program includes. Altering it would change the failure behaviour of generators, filters and echoes as well, and each of those deserves its own look. The length and tempo operations typically change the size of the range, so a stale `end` does real harm here, and I prefer to keep the change to them.

Saving and restoring the range by hand in each function would also work, but it would repeat the same few statements five times, and the next ranged operation could easily forget them. Restoring afterwards also means that the caller's variables hold wrong values for a while, whereas working on copies never exposes them. The helper can be a free function in the anonymous namespace because `ChannelOp` is public. It takes the sound as its first argument, so each function passes `*this`.

Successful calls should see no difference. The copies start with the values the caller passed, so the lambdas receive the same `b` and `e` as before, and an `end` of -1 reaches the wave operation unchanged. The equality assertions in `ChannelOp` still compare what the two channels report, and on success the reported range is copied out in full. `begin` is copied back as well as `end`, because the operations take both by reference and the helper should not assume which of them moves.

The case where `failed` is already set on entry stays simple. `ChannelOp` returns null at once, the copies are dropped and the caller's range is untouched. In the three envelope variants, the early return after a failed `GetMiddle` happens before any range is handed on, so those exits need no attention. The choice between the crossfading and the block reader and the arguments given to each wave operation stay exactly as they are. The lambda bodies only move to a deeper indentation to fit the longer call.

The extra cost is two integers copied in and two copied out per call, which is nothing beside a pass over the samples. The lambdas capture by reference, so passing them through one more function by value copies only a few pointers.

A test should use a stereo sound and make an allocation fail late enough that the left channel has finished. It should then check that the result is null, that `failed` is set, and that `begin` and `end` equal the values passed in. The failure tests already run `Length` and `TempoPitch` on a stereo sound with forced failures, so a range check probably fits there naturally. One successful call per operation should also confirm that `end` still moves to the end of the new values. A cancel during the second channel would be a useful further case, since it reaches the same path without any memory shortage.

@@ -63,6 +63,24 @@
   });
 }
 
+// ChannelOp for the operations that move the caller's range. The first
+// channel reports its new range before the second one runs, so a failure or a
+// cancel on the second would leave the caller with the range of a sound that
+// was never made. The range is therefore worked out on copies and handed over
+// only together with a result.
+template <class Op>
+std::unique_ptr<Sound> RangeChannelOp(const Sound& sound, bool& failed, std::int32_t& begin,
+                                      std::int32_t& end, Op op) {
+  std::int32_t newBegin = begin;
+  std::int32_t newEnd = end;
+  auto result = sound.ChannelOp(failed, newBegin, newEnd, op);
+  if (result) {
+    begin = newBegin;
+    end = newEnd;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::unique_ptr<Sound> Sound::Length(bool& failed, double factor, std::int32_t& begin,
@@ -83,9 +101,10 @@
       return result;
     }
   }
-  return ChannelOp(failed, begin, end, [&](const Wave& wave, std::int32_t& b, std::int32_t& e) {
-    return wave.lengthFactor(failed, factor, b, e);
-  });
+  return RangeChannelOp(
+      *this, failed, begin, end, [&](const Wave& wave, std::int32_t& b, std::int32_t& e) {
+        return wave.lengthFactor(failed, factor, b, e);
+      });
 }
 
 std::unique_ptr<Sound> Sound::LengthAll(bool& failed, double factor) const {
@@ -112,12 +131,13 @@
                                          int method, std::int32_t& begin, std::int32_t& end) const {
   const std::int32_t blockTime = BlockTime(Freq, blockSeconds);
   const bool cross = method == 1;
-  return ChannelOp(failed, begin, end, [&](const Wave& wave, std::int32_t& b, std::int32_t& e) {
-    return cross
-               ? wave.tempoPitchCross(failed, speed, startPos, lengthFactor, pitch, blockTime, b, e)
-               : wave.tempoPitchBlocks(failed, speed, startPos, lengthFactor, pitch, blockTime, b,
-                                       e);
-  });
+  return RangeChannelOp(
+      *this, failed, begin, end, [&](const Wave& wave, std::int32_t& b, std::int32_t& e) {
+        return cross ? wave.tempoPitchCross(failed, speed, startPos, lengthFactor, pitch, blockTime,
+                                            b, e)
+                     : wave.tempoPitchBlocks(failed, speed, startPos, lengthFactor, pitch,
+                                             blockTime, b, e);
+      });
 }
 
 // The crossfading reader with a pitch envelope only runs forwards through
@@ -133,12 +153,13 @@
   if (failed || !freq) return nullptr;
   const std::int32_t blockTime = BlockTime(Freq, blockSeconds);
   const bool cross = method == 1 && speed > 0;
-  return ChannelOp(failed, begin, end, [&](const Wave& wave, std::int32_t& b, std::int32_t& e) {
-    return cross ? wave.tempoPitchCrossFreq(failed, speed, startPos, lengthFactor, pitch, *freq,
-                                            blockTime, b, e)
-                 : wave.tempoPitchBlocksFreq(failed, speed, startPos, lengthFactor, pitch, *freq,
-                                             blockTime, b, e);
-  });
+  return RangeChannelOp(
+      *this, failed, begin, end, [&](const Wave& wave, std::int32_t& b, std::int32_t& e) {
+        return cross ? wave.tempoPitchCrossFreq(failed, speed, startPos, lengthFactor, pitch, *freq,
+                                                blockTime, b, e)
+                     : wave.tempoPitchBlocksFreq(failed, speed, startPos, lengthFactor, pitch,
+                                                 *freq, blockTime, b, e);
+      });
 }
 
 std::unique_ptr<Sound> Sound::TempoPitchSpeed(bool& failed, double speed,
@@ -151,12 +172,13 @@
   if (failed || !envelope) return nullptr;
   const std::int32_t blockTime = BlockTime(Freq, blockSeconds);
   const bool cross = method == 1;
-  return ChannelOp(failed, begin, end, [&](const Wave& wave, std::int32_t& b, std::int32_t& e) {
-    return cross ? wave.tempoPitchCrossSpeed(failed, speed, *envelope, startPos, lengthFactor,
-                                             pitch, blockTime, b, e)
-                 : wave.tempoPitchBlocksSpeed(failed, speed, *envelope, startPos, lengthFactor,
-                                              pitch, blockTime, b, e);
-  });
+  return RangeChannelOp(
+      *this, failed, begin, end, [&](const Wave& wave, std::int32_t& b, std::int32_t& e) {
+        return cross ? wave.tempoPitchCrossSpeed(failed, speed, *envelope, startPos, lengthFactor,
+                                                 pitch, blockTime, b, e)
+                     : wave.tempoPitchBlocksSpeed(failed, speed, *envelope, startPos, lengthFactor,
+                                                  pitch, blockTime, b, e);
+      });
 }
 
 std::unique_ptr<Sound> Sound::TempoPitchBoth(bool& failed, double speed, const Sound& speedEnvelope,
@@ -171,10 +193,11 @@
   if (failed || !freq) return nullptr;
   const std::int32_t blockTime = BlockTime(Freq, blockSeconds);
   const bool cross = method == 1 && speed > 0;  // as TempoPitchFreq
-  return ChannelOp(failed, begin, end, [&](const Wave& wave, std::int32_t& b, std::int32_t& e) {
-    return cross ? wave.tempoPitchCrossBoth(failed, speed, *envelope, startPos, lengthFactor, pitch,
-                                            *freq, blockTime, b, e)
-                 : wave.tempoPitchBlocksBoth(failed, speed, *envelope, startPos, lengthFactor,
-                                             pitch, *freq, blockTime, b, e);
-  });
-}
+  return RangeChannelOp(
+      *this, failed, begin, end, [&](const Wave& wave, std::int32_t& b, std::int32_t& e) {
+        return cross ? wave.tempoPitchCrossBoth(failed, speed, *envelope, startPos, lengthFactor,
+                                                pitch, *freq, blockTime, b, e)
+                     : wave.tempoPitchBlocksBoth(failed, speed, *envelope, startPos, lengthFactor,
+                                                 pitch, *freq, blockTime, b, e);
+      });
+}
